When two sites share a cache folder, the first site loaded keeps it and the later one caches nothing. This happens even when the first site is disabled, or has both `Cache` and `DynamicCache` off, so neither site uses the folder. A site switched off in one of these ways should no longer stop a later site from caching there. Sites that may cache must still be protected from each other.

`refuseSharedCacheFolders` goes through the slots in load order and keeps the folder keys it has accepted in `claimed`. A site whose key starts with a claimed key, or the other way round, gets `CacheFolderTaken`. Otherwise its own key goes into `claimed`. The only condition for that last step is `!slot->CacheFolderTaken`, so the site's switches play no part. A site that is disabled, or that has caching off, reserves its folder exactly as an active site does.

The check exists because copies of two sites in one folder would mix, and each site could serve the other's page. That danger needs two sites that store copies. If the earlier one stores none, refusing the later one protects nothing and silently costs it its cache. The administrator sees caching enabled for that site, while the reason it does not work lies in the settings of a different site that is switched off.

I want the decision at the point where a key is claimed, based on whether the site may store copies at all. `Disabled` rules that out on its own. For the rest I require both `Cache` and `DynamicCache` to be zero, not just `Cache`. How the filter combines those two switches still has to be checked, and treating either one as enough to reserve the folder is the safe reading: a wrong guess then leaves a folder reserved, as today, and does not mix two sites' pages. I could also leave switched-off sites out of the comparison entirely, but that would change `CacheFolderTaken` for a switched-off site that comes after an active one. Nobody needs that change, so the comparison stays as it is and only the claim becomes conditional.

Take two sites with the same cache folder, the first with `Cache` 0 and `DynamicCache` 0, the second with `Cache` 1. Today the first site's key enters `claimed`, the second matches it, and the second gets `CacheFolderTaken` true. With the condition in place `claimed` is still empty when the second site is compared, so its flag is false and it claims the folder itself. A third active site on that folder is then refused because of the second one. If the first site has `Cache` 1 and `Disabled` 0, it claims the folder and the second is refused, just as now.

Tests should pin down an earlier site with `Disabled` 1, and an earlier one with both cache switches at 0, each followed by an active site that must come out with `CacheFolderTaken` false. An earlier site with only `DynamicCache` on must still reserve its folder. The three-site case is worth adding, since it shows that the folder passes to the first site that may use it and does not become free for all. The comment above the function says that the first site keeps the folder, so it has to be corrected too.

@@ -360,8 +360,18 @@
   return key;
 }
 
+// Whether a site may store copies below its cache folder: not while it is disabled, nor
+// with both cache switches off. Either switch alone is enough to count, so that a folder is
+// rather kept for a site that does not need it than shared by two that do.
+bool mayStoreCopies(const SiteSettings& site) {
+  if (site.Disabled != 0) return false;
+  return site.Cache != 0 || site.DynamicCache != 0;
+}
+
 // A site whose copies would lie among an earlier site's (the same cache folder, or one
-// inside the other's copies) caches nothing: the first site keeps the folder.
+// inside the other's copies) caches nothing: the first site that may store copies there
+// keeps the folder. An earlier site that stores none has nothing the copies of another
+// could mix with, so it does not hold its folder against the sites after it.
 void refuseSharedCacheFolders(SiteTable& table) {
   std::vector<std::string> claimed;
   for (const auto& slot : table.Slots) {
@@ -370,7 +380,9 @@
     slot->CacheFolderTaken = std::any_of(claimed.begin(), claimed.end(), [&](const std::string& other) {
       return key.starts_with(other) || other.starts_with(key);
     });
-    if (!slot->CacheFolderTaken) claimed.push_back(key);
+    // A switched-off site is compared like any other, but claims nothing: the next site on
+    // the same folder that may store copies claims it instead.
+    if (!slot->CacheFolderTaken && mayStoreCopies(*slot)) claimed.push_back(key);
   }
 }
 
